SyntaxDumpTest promises that a tree of the wrong shape fails, but its cases let some wrong shapes through. A parser that groups a + b + c from the right, or puts | and && on one precedence level, still passes. Parentheses that regroup, signs that follow another operator without a blank, nested statements, commas inside calls within lists, and errors in a later statement are also thinly covered. Please close these gaps, including every pair of binary operators and every pair of assignment operators. A failing syntax-error case should also say which grammar it used. Existing checks must stay.

The value of this suite lies in comparing the exact dump string, because a tree can give the right number and still be grouped wrongly. The comment above the expression test explains this with 1 - 2 - 3, which must be (- (- 1 2) 3) and give -4, while grouping from the right gives 2. The comparison itself is sound. The weakness is in the choice of inputs: a wrong tree fails only if some text makes the wrong shape visible.

Subtraction is an easy case, since the wrong grouping changes the result. Addition is the dangerous one. If the parser builds (+ a (+ b c)) for a + b + c, a script adding integers still gets the same sum, so a test that evaluates scripts does not notice. The same holds for chains of &, |, ^, && and ||. These are exactly the trees that are right by chance, so this suite has to reject them.

The second gap concerns neighbouring precedence levels. If | and && share a level and group from the left, a && b | c becomes (| (&& a b) c) instead of (&& a (| b c)). A single example in one direction is not enough either: a | b && c gives (&& (| a b) c) under both the right and the wrong table. Each pair has to be tried in both orders.

I could add such rows by hand, but eighteen binary operators make 324 ordered pairs, and a handpicked list would leave the same kind of hole somewhere else. The rule behind the expected value is small, so I prefer to state it once. Each operator gets a level from 1 for || to 10 for *, / and %, and the loop derives the dump. If the first level is greater than or equal to the second, the first operator takes the middle operand; otherwise the second one does. Equality falls on the left side, which matches the comment that only assignment and ?: group from the right.

Deriving expected values in a test risks repeating the parser's own mistake. Here the test does not ask the plug-in for levels, and it builds the dump from plain string pieces, so the two sides stay independent. The handwritten rows also stay and serve as readable examples. I am adding a sentence to the comment above the expression test that points to the complete check, so that nobody takes the examples for the whole coverage.

For the first operator | and the second &&, the levels are 3 and 2, so the loop expects (&& (| a b) c). With the order reversed, 2 is less than 3, and it expects (&& a (| b c)). For + followed by +, both levels are 9, and the expected dump is (+ (+ a b) c). A right-grouped tree now fails on that text with both dumps in the output and the text beside them.

Each pair is written once with blanks and once without. The second form also makes the scanner cut two operators in one text, for instance a<b<<c, where it has to stop after one byte the first time and take two bytes the second time. The operands are single letters, so no two operators touch and the cut is never ambiguous.

Assignment needs its own loop because it groups the other way. For any two of the eleven assignment operators, the dump must be the first operator applied to a and the inner assignment. With += and =, the text a += b = c has to give (+= a (= b c)). On the right side I also use || and ?:, the loosest operators that can follow, so an assignment that binds too tightly shows up. I leave out texts such as a || b = c, because nothing here settles what the parser does with a left side that is no plain name.

Parentheses need more than ((a)), which only shows that redundant ones vanish. A parser that dropped regrouping parentheses would turn 1 - (2 - 3) into the tree for 1 - 2 - 3, so I pin (- 1 (- 2 3)). The same goes for a conditional used as the condition of another one, and for a sign in front of a parenthesised sum. Next to these belong prefix operators over postfix steps, such as -a++, whose tree is (- (post++ a)).

In the table of operators without blanks, the nearby rows hold one operator each, or a call or an index. The harder situation is two operators that touch. By the longest-punctuator rule a+++b is a++ followed by + b, so the dump is (+ (post++ a) b). In a=-b the scanner must not look for a punctuator that does not exist, and the result is (= a (- b)). In a-->b the first two bytes form the postfix step, which leaves > as the comparison.

For statements, the shapes worth pinning are those where a part can attach to the wrong owner. With two nested ifs and two elses, the first else belongs to the inner if and the second to the outer. When the inner if stands in braces, the only else belongs to the outer one. A statement after an unbraced body must stay outside it, so while (a) x++; y++; gives (while a (post++ x)) (post++ y). In a for with only a condition or only a step, the placeholder _ has to stand in the right places, which gives (for _ a _ (post++ x)) and (for _ _ (post++ i) break).

In the two list grammars, a comma inside a call must not end the outer item. The arguments f(1, 2), 3 are two trees, (call f 1 2) and 3. The same point holds for a parameter whose default is a call, so I check both lists. The present argument check already keeps a = b together, and a conditional followed by a signed number is a natural companion.

For errors, I want offsets that do not coincide with the start or the end of a short text. In x = 1; y = ; the offending semicolon is at 11, so an offset counted from the second statement would give 4 and fail. Two leading blanks before 1 2 move the error to 4, which catches a parser that skips blanks without counting them. All of these texts have a missing or surplus token, so id 41 is the expected code, as for the similar rows. I put them before the rows that end inside an operator, so the comment calling those the last rows remains true.

The text 1 2 now has a meaning in the arguments grammar as well as in the expression grammar, and the failure message streams only row.text. A mismatch would then not say which grammar misread the text. I therefore stream row.what in front of it. The compared values are unaffected, and so are the fixture and the Dump function. Since I derived the expected dumps from the stated rules, the suite still has to be run once against the plug-in before I rely on them.

@@ -78,7 +78,8 @@
 
 // A dump is written operator first, with parentheses around each operation, so the nesting shows
 // the grouping. 1 - 2 - 3 must give (- (- 1 2) 3), which is -4; grouped from the right it would be
-// 2. Assignment and ?: are the ones that group from the right.
+// 2. Assignment and ?: are the ones that group from the right. The rows are examples; the two tests
+// after this one go through all pairs of binary operators and of assignments.
 TEST_F(SyntaxDumpTest, ExpressionsBindByPrecedenceAndAssociativity)
 {
     // A minus with one operand is the sign and with two the subtraction, so "+a - -1" shows both
@@ -119,10 +120,70 @@
         {"f()", "(call f)"},
         {"xState.str(2, false)", "(. xState str 2 false)"},
         {"((a))", "a"},
+        // Parentheses that regroup change the nesting and leave no other trace.
+        {"1 - (2 - 3)", "(- 1 (- 2 3))"},
+        {"a && (b || c)", "(&& a (|| b c))"},
+        {"(a ? b : c) ? d : e", "(? (? a b c) d e)"},
+        {"a ? b ? c : d : e", "(? a (? b c d) e)"},
+        {"-(a + b)", "(- (+ a b))"},
+        {"!(a && b) || c", "(|| (! (&& a b)) c)"},
+        // A prefix operator takes its operand before any binary one, but after the postfix steps.
+        {"!a == b", "(== (! a) b)"},
+        {"-a++", "(- (post++ a))"},
+        {"!f(a)", "(! (call f a))"},
+        {"~s[i]", "(~ ([] s i))"},
+        {"f(a ? b : c, d = 1)", "(call f (? a b c) (= d 1))"},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the streamed text names the row
     // that failed.
     for (const Row& row : rows) EXPECT_EQ(Dump("expression", row.text), row.dump) << row.text;
+}
+
+// Each binary operator meets each other one, and itself, in both orders. A chain of + or && that
+// groups from the wrong side still evaluates right, and two levels taken for one show in only one
+// of the two orders, so single examples can miss both mistakes.
+TEST_F(SyntaxDumpTest, BinaryOperatorsGroupByLevelInEveryPair)
+{
+    struct BinaryOperator {
+        std::string spelling;
+        int level;  // the operator with the higher level takes the operand between the two
+    };
+    const BinaryOperator operators[] = {
+        {"||", 1}, {"&&", 2}, {"|", 3},  {"^", 4},  {"&", 5},  {"==", 6},
+        {"!=", 6}, {"<", 7},  {"<=", 7}, {">", 7},  {">=", 7}, {"<<", 8},
+        {">>", 8}, {"+", 9},  {"-", 9},  {"*", 10}, {"/", 10}, {"%", 10},
+    };
+    for (const BinaryOperator& first : operators) {
+        for (const BinaryOperator& second : operators) {
+            const std::string& one = first.spelling;
+            const std::string& two = second.spelling;
+            // On equal levels the operator written first wins: the pair groups from the left.
+            const std::string expected = first.level >= second.level
+                                             ? "(" + two + " (" + one + " a b) c)"
+                                             : "(" + one + " a (" + two + " b c))";
+            const std::string spaced = "a " + one + " b " + two + " c";
+            const std::string joined = "a" + one + "b" + two + "c";
+            EXPECT_EQ(Dump("expression", spaced), expected) << spaced;
+            EXPECT_EQ(Dump("expression", joined), expected) << joined;
+        }
+    }
+}
+
+// All assignments share one level and group from the right, whichever two of them meet.
+TEST_F(SyntaxDumpTest, AssignmentsGroupFromTheRightInEveryPair)
+{
+    const std::string assignments[] = {"=",  "+=", "-=", "*=",  "/=", "%=",
+                                       "&=", "|=", "^=", "<<=", ">>="};
+    for (const std::string& one : assignments) {
+        for (const std::string& two : assignments) {
+            const std::string text = "a " + one + " b " + two + " c";
+            EXPECT_EQ(Dump("expression", text), "(" + one + " a (" + two + " b c))") << text;
+        }
+        // || and ?: bind loosest among the other operators and still belong to the right side.
+        EXPECT_EQ(Dump("expression", "a " + one + " b || c"), "(" + one + " a (|| b c))") << one;
+        EXPECT_EQ(Dump("expression", "a " + one + " b ? c : d"), "(" + one + " a (? b c d))")
+            << one;
+    }
 }
 
 // Written without blanks, each operator is the longest punctuator that
@@ -145,6 +206,13 @@
         {"a/b", "(/ a b)"},     {"a%=b", "(%= a b)"},       {"a%b", "(% a b)"},
         {"a^=b", "(^= a b)"},   {"a^b", "(^ a b)"},         {"a?b:c", "(? a b c)"},
         {"~a", "(~ a)"},        {"f(a,b)", "(call f a b)"}, {"s[a]", "([] s a)"},
+        // Two operators that touch: the first takes all it can, the second starts after it.
+        {"a+++b", "(+ (post++ a) b)"},  {"a---b", "(- (post-- a) b)"},
+        {"a-->b", "(> (post-- a) b)"},  {"a-=-b", "(-= a (- b))"},
+        {"a=-b", "(= a (- b))"},        {"a==-b", "(== a (- b))"},
+        {"a<-b", "(< a (- b))"},        {"a<<-b", "(<< a (- b))"},
+        {"a&~b", "(& a (~ b))"},        {"a&&!b", "(&& a (! b))"},
+        {"a!=!b", "(!= a (! b))"},      {"a*-b", "(* a (- b))"},
     };
     for (const Row& row : rows) EXPECT_EQ(Dump("expression", row.text), row.dump) << row.text;
 }
@@ -206,6 +274,23 @@
         {"return a + 1;", "(return (+ a 1))"},
         {"x = 1; s =", "(= x 1) (pending= s)"},
         {"s =", "(pending= s)"},
+        // A shift is one only in parentheses or outside an out statement.
+        {"out << (a << b) << c << (d << e);", "(out (<< a b) c (<< d e))"},
+        {"x = a << b;", "(= x (<< a b))"},
+        {"int x = 1, y = x + 1, z;", "(decls (decl int x 1) (decl int y (+ x 1)) (decl int z))"},
+        // Each else, body and following statement has to end up with its own owner.
+        {"if (a) if (b) x = 1; else x = 2; else x = 3;", "(if a (if b (= x 1) (= x 2)) (= x 3))"},
+        {"if (a) { if (b) x = 1; } else x = 2;", "(if a {(if b (= x 1))} (= x 2))"},
+        {"if (a) ; else x = 1;", "(if a ; (= x 1))"},
+        {"if (a) x = 1; y = 2;", "(if a (= x 1)) (= y 2)"},
+        {"while (a) x++; y++;", "(while a (post++ x)) (post++ y)"},
+        {"while (a) if (b) break; else continue;", "(while a (if b break continue))"},
+        {"do i++; while (i < 3);", "(do (post++ i) (< i 3))"},
+        {"do while (a) x++; while (b);", "(do (while a (post++ x)) b)"},
+        {"for (; a; ) x++;", "(for _ a _ (post++ x))"},
+        {"for (; ; i++) break;", "(for _ _ (post++ i) break)"},
+        {"for (;;) if (a) break; x = 1;", "(for _ _ _ (if a break)) (= x 1)"},
+        {"{ x = 1; { y = 2; } } z = 3;", "{(= x 1) {(= y 2)}} (= z 3)"},
     };
     for (const Row& row : rows) EXPECT_EQ(Dump("code", row.text), row.dump) << row.text;
 }
@@ -220,6 +305,11 @@
     // A comma separates arguments and is no operator here, while a = b stays one argument holding
     // an assignment.
     EXPECT_EQ(Dump("arguments", "1 + 1, \"x\", a = b"), "(+ 1 1) \"x\" (= a b)");
+    EXPECT_EQ(Dump("arguments", "a ? b : c, -1"), "(? a b c) (- 1)");
+    // The comma inside a call belongs to the call and does not end the item of the outer list.
+    EXPECT_EQ(Dump("arguments", "f(1, 2), 3"), "(call f 1 2) 3");
+    EXPECT_EQ(Dump("parameters", "int a = f(1, 2), int b = 3"),
+              "(param int a (call f 1 2)) (param int b 3)");
 }
 
 // The last rows end inside an operator that a longer one begins with, or
@@ -247,11 +337,22 @@
         {"code", "x = else;", "error 41 at 4"},     {"expression", "a + while", "error 41 at 4"},
         {"code", "strange x;", "error 41 at 8"},    {"code", "vint::nope c;", "error 63 at 0"},
         {"parameters", "int a,", "error 41 at 6"},  {"parameters", "int a b", "error 41 at 6"},
+        {"expression", "1 + * 2", "error 41 at 4"}, {"expression", "1 + 2)", "error 41 at 5"},
+        {"expression", "a ? : b", "error 41 at 4"}, {"expression", "a ? b :", "error 41 at 7"},
+        {"expression", "s[1", "error 41 at 3"},     {"expression", "f(1", "error 41 at 3"},
+        // Leading blanks and earlier statements count towards the offset.
+        {"expression", "  1 2", "error 41 at 4"},   {"code", "x = 1; y = ;", "error 41 at 11"},
+        {"code", "int x = 1 y;", "error 41 at 10"}, {"code", "for (;", "error 41 at 6"},
+        {"parameters", "int a = , int b", "error 41 at 8"},
+        {"arguments", "1, , 2", "error 41 at 3"},   {"arguments", "1 2", "error 41 at 2"},
         {"arguments", "1,", "error 41 at 2"},       {"expression", "a <", "error 41 at 3"},
         {"expression", "a <<", "error 41 at 4"},    {"expression", "a !", "error 41 at 2"},
         {"expression", "a @ b", "error 41 at 2"},
     };
-    for (const ErrorRow& row : rows) EXPECT_EQ(Dump(row.what, row.text), row.error) << row.text;
+    // The same text can stand under two grammars, so a failure names the grammar too.
+    for (const ErrorRow& row : rows) {
+        EXPECT_EQ(Dump(row.what, row.text), row.error) << row.what << ": " << row.text;
+    }
 }
 
 }  // namespace
